The record-file tests check failures almost only through the English error text. A program that words its own message relies on the failure kind and line number, and no check covers either. Nor does any check cover the line each acceleration, orthogonal or antenna record reports, faulty antenna files, or parsing those three formats from memory. Please pin all of these: kind and line for faulty orthogonal and antenna files, the kind for a missing file, a folder and an empty path, the records' line numbers, and in-memory parsing that agrees with reading the file.

The fault test for orthogonal files compares three things today: that `ok` is false, that the error contains an expected fragment, and that the error contains the path. The test for bad paths is thinner still, because it only searches the error for words such as "no such file". Neither looks at the `failure` member that the result carries next to the text.

That member is there for a purpose. `Failure` holds a kind and the numbers that go with it, so that a caller can describe the problem in its own words. If a reader filled in the text but left `failure` at its defaults, that caller would have nothing to say, and the present checks would still pass.

The row "no Y value" shows this. Its text is an empty first line, one good record and then `3  X  1.00  Y`, so the fault is on line 3. The present lines accept any error with "line 3" and the path in it, even if `failure.kind` is `None` and `failure.line` is 0. A text saying "line 31" would also match. Under the new lines the row demands `FailureKind::NotRecordLine` and the integer 3, and both of those mistakes fail.

The row "only the empty line" needs a different expectation. No single line is at fault there, and `Failure` defines its line as 0 when there is none. That row therefore expects `NoRecords` with line 0, which also guards against a reader that points at the last line it happened to look at.

In the present table every fault that has a line sits on line 3, and it is the last line of its text. A reader that reported the last line of the file instead of the faulty one would go unnoticed. I add a row where the broken record is on line 2 and a good record follows it. The expected line is then 2, while the last record is on line 3.

Antenna files need their own small table, because their lines have no leading number and the orthogonal texts cannot be reused as they stand. A missing Y value, letters inside a number, a fault ahead of a good line, and a file with only the empty line are all clearly outside the form. I check kind, line and path for them but not the wording, since the exact antenna message still has to be checked and the structured values are what I am after. The checks common to both tables go into `ExpectFault`, so the two tests cannot drift apart.

Records carry a line number too, and the operations probably use it when they complain about the content of a record that was read without trouble. For angle files the expected values are simple: the empty first line is line 1, so the orthogonal records are on lines 2 and 3 and the single antenna record is on line 2. An antenna record has no running number, so I also expect its `number` to be 0.

Acceleration records are harder, because a recorded read keeps its own line ends and one record can span several physical lines. Writing literal line numbers would tie the test to the exact layout that `AccelRecordLine` produces. Instead I let the test note the line at which each record is appended, by counting the line feeds in the text so far. `NextLine` does that count, and the small `add` lambda stores the result before it appends the record.

With that, record 7 is expected on line 2, directly after the empty line. Record 8 holds two sensor lines in one read, so record 9 must start later than a reader counting one line per record would say. The present loop compares only `number` and the count of sensor lines, so such a miscount would pass it.

The test with other line ends gets the same treatment. It turns each CR LF pair into a single LF or a single CR, so the number of physical lines does not change. The second record must therefore start on the line that `NextLine` gives for the untouched first record. I count in the CR LF form on purpose, because the text with CR alone has no line feeds to count. The first record has no empty line ahead of it there, so it starts on line 1.

The parsers that work on bytes in memory are meant to be what the file readers hand their bytes to. No check holds them to that. I compare the two results for good and faulty angle files, and for the faulty ones I pass the path as the name so that even the error texts must agree. For acceleration files I compare number, line and count of sensor lines under both converted line ends. I considered replacing the file reads by in-memory parsing, which would be quicker, but then the readers themselves would lose coverage.

For bad paths I keep the three phrases and add the kind that belongs to each: `NoSuchFile`, `IsFolder` and `NoFileGiven`. The present loop also leaves out `ReadAntennaRecords` and `ReadWholeFile`, so I run these through the same check. A generic lambda fits here because the result types differ but share `ok`, `error` and `failure`. The comment above the test speaks of three readers and has to change with it.

I leave some things alone. I do not assert form faults for acceleration files, since I would first have to settle which texts that reader refuses and which it passes over. Temperature files are covered only by the bad paths, because a sound file of that kind needs a layout that I do not want to guess in a test. `WithoutByteOrderMark` is a separate matter from failures and positions.

The existing expectations all stay, including the error fragments, because the text is still what a person reads. Except in the test with other line ends, each new check carries the name of its row or reader, or the record number, where it runs inside a loop or a shared helper. That matters most for the kinds, since a scoped enum may print as little more than a number. No new include is needed, as `FailureKind` and the parsers come in through headers the tests already use.

@@ -31,6 +31,38 @@
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", check);
     return "$" + body + "*" + hex + "\r\n";
+}
+
+// The line, counted from 1, on which whatever is appended to the text starts. Every line of the
+// text must be finished, with one LF in its end.
+int NextLine(const std::string& text) {
+    int line = 1;
+    for (char c : text) line += c == '\n';
+    return line;
+}
+
+// Bytes parsed in memory must give what the file with the same bytes gives, failure included.
+void ExpectSameAngles(const AngleFile& parsed, const AngleFile& read, const char* name) {
+    EXPECT_EQ(parsed.ok, read.ok) << name;
+    EXPECT_EQ(parsed.error, read.error) << name;
+    EXPECT_EQ(parsed.failure.kind, read.failure.kind) << name;
+    EXPECT_EQ(parsed.failure.line, read.failure.line) << name;
+    ASSERT_EQ(parsed.records.size(), read.records.size()) << name;
+    for (std::size_t k = 0; k < read.records.size(); ++k) {
+        EXPECT_EQ(parsed.records[k].number, read.records[k].number) << name;
+        EXPECT_EQ(parsed.records[k].line, read.records[k].line) << name;
+        EXPECT_DOUBLE_EQ(parsed.records[k].x, read.records[k].x) << name;
+        EXPECT_DOUBLE_EQ(parsed.records[k].y, read.records[k].y) << name;
+    }
+}
+
+// A caller may word the failure itself from kind and line, so these count as much as the text.
+void ExpectFault(const AngleFile& r, const std::string& path, FailureKind kind, int line,
+                 const char* name) {
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.failure.kind, kind) << name << ": " << r.error;
+    EXPECT_EQ(r.failure.line, line) << name << ": " << r.error;
+    EXPECT_NE(r.error.find(path), std::string::npos) << name;
 }
 
 TEST(SensorLines, FirmwareLineReadsBackWithItsValues) {
@@ -111,13 +143,20 @@
     const std::string a = Line(0.1, 0.0, 0.99, 25.0), b = Line(0.2, 0.0, 0.98, 25.1);
     // Records 7..11 as the program writes them, each read as it came from the port.
     std::string file = RecordFileHead();
-    file += AccelRecordLine(7, a);
-    file += AccelRecordLine(8, a + b);             // two sensor lines in one read
-    file += AccelRecordLine(9, b.substr(10));      // only the tail of a line
+    // A read keeps its own line ends, so a record can take several lines of the file. The line
+    // where each one starts is noted as it is added.
+    std::vector<int> starts;
+    const auto add = [&](long long number, const std::string& read) {
+        starts.push_back(NextLine(file));
+        file += AccelRecordLine(number, read);
+    };
+    add(7, a);
+    add(8, a + b);         // two sensor lines in one read
+    add(9, b.substr(10));  // only the tail of a line
     // The cut removes only "$ACC,", so all four values and the check of a are still there. Without
     // its start it must not count.
-    file += AccelRecordLine(10, a.substr(5) + b);  // tail, then a whole line
-    file += AccelRecordLine(11, a);
+    add(10, a.substr(5) + b);  // tail, then a whole line
+    add(11, a);
     file.resize(file.size() - 2);  // the last line has no end
     const auto r = ReadAccelRecords(dir.Write("a.txt", file));
     ASSERT_TRUE(r.ok) << r.error;
@@ -128,6 +167,7 @@
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(r.records[k].number, static_cast<long long>(7 + k));
         EXPECT_EQ(r.records[k].sensorLines.size(), lines[k]) << "record " << 7 + k;
+        EXPECT_EQ(r.records[k].line, starts[k]) << "record " << 7 + k;
     }
     // 0.2 is the ax of b, while the tail in front of it came from a, which has 0.1.
     EXPECT_DOUBLE_EQ(r.records[3].sensorLines[0].ax, 0.2);
@@ -155,6 +195,18 @@
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.records.size(), 2u);
         EXPECT_EQ(r.records[1].sensorLines.size(), 1u);
+        // One line end stands for each CR LF, so the records start on the same lines as before.
+        EXPECT_EQ(r.records[0].line, 1);
+        EXPECT_EQ(r.records[1].line, NextLine(AccelRecordLine(1, a)));
+
+        const auto parsed = ParseAccelRecords(out, "b.txt");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.records.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(parsed.records[k].number, r.records[k].number);
+            EXPECT_EQ(parsed.records[k].line, r.records[k].line);
+            EXPECT_EQ(parsed.records[k].sensorLines.size(), r.records[k].sensorLines.size());
+        }
     }
 }
 
@@ -176,6 +228,19 @@
     ASSERT_EQ(pitch.records.size(), 1u);
     EXPECT_DOUBLE_EQ(pitch.records[0].x, 12.34);
     EXPECT_DOUBLE_EQ(pitch.records[0].y, -5.0);
+
+    // Line 1 is the empty first line. Antenna lines carry no number, which reads as 0.
+    EXPECT_EQ(ortho.records[0].line, 2);
+    EXPECT_EQ(ortho.records[1].line, 3);
+    EXPECT_EQ(pitch.records[0].line, 2);
+    EXPECT_EQ(pitch.records[0].number, 0);
+    ExpectSameAngles(ParseOrthoRecords(RecordFileHead() + OrthoRecordLine(1, "1.23", "-0.50") +
+                                           OrthoRecordLine(2, "-327.68", "0.00"),
+                                       "o.txt"),
+                     ortho, "orthogonal");
+    ExpectSameAngles(
+        ParseAntennaRecords(RecordFileHead() + AntennaRecordLine("12.34", "-5.00"), "p.txt"), pitch,
+        "antenna");
 }
 
 TEST(AngleRecords, FaultsNameTheFileAndLine) {
@@ -185,36 +250,78 @@
         const char* name;
         std::string text;
         std::string expect;  // part of the error
+        FailureKind kind;
+        int line;  // 0 when no single line is at fault
     } cases[] = {
-        {"no Y value", good + "3  X  1.00  Y\r\n", "line 3"},
-        {"letters for a number", good + "3  X  1.x0  Y  2.00\r\n", "line 3"},
-        {"fractional record number", good + "3.5  X  1.00  Y  2.00\r\n", "line 3"},
+        {"no Y value", good + "3  X  1.00  Y\r\n", "line 3", FailureKind::NotRecordLine, 3},
+        {"letters for a number", good + "3  X  1.x0  Y  2.00\r\n", "line 3",
+         FailureKind::NotRecordLine, 3},
+        {"fractional record number", good + "3.5  X  1.00  Y  2.00\r\n", "line 3",
+         FailureKind::NotRecordLine, 3},
         {"antenna line in an orthogonal file", good + AntennaRecordLine("1.00", "2.00"),
-         "not an orthogonal record line"},
-        {"only the empty line", RecordFileHead(), "no record lines"},
+         "not an orthogonal record line", FailureKind::NotRecordLine, 3},
+        // The line named is the faulty one, not the last of the file.
+        {"fault before a good line",
+         RecordFileHead() + "2  X  1.00  Y\r\n" + OrthoRecordLine(2, "1.00", "2.00"), "line 2",
+         FailureKind::NotRecordLine, 2},
+        {"only the empty line", RecordFileHead(), "no record lines", FailureKind::NoRecords, 0},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write("f.txt", c.text);
         const auto r = ReadOrthoRecords(path);
-        EXPECT_FALSE(r.ok) << c.name;
+        ExpectFault(r, path, c.kind, c.line, c.name);
         EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_NE(r.error.find(path), std::string::npos) << c.name;
-    }
-}
-
-// Three readers get the same paths and must give the same words, so a bad path is reported alike
-// whatever kind of record is asked for.
+        ExpectSameAngles(ParseOrthoRecords(c.text, path), r, c.name);
+    }
+}
+
+TEST(AngleRecords, AntennaFaultsNameTheFileAndLine) {
+    ScratchDir dir;
+    const std::string good = RecordFileHead() + AntennaRecordLine("1.00", "2.00");
+    const struct {
+        const char* name;
+        std::string text;
+        FailureKind kind;
+        int line;  // 0 when no single line is at fault
+    } cases[] = {
+        {"no Y value", good + "X  1.00  Y\r\n", FailureKind::NotRecordLine, 3},
+        {"letters for a number", good + "X  1.x0  Y  2.00\r\n", FailureKind::NotRecordLine, 3},
+        {"fault before a good line",
+         RecordFileHead() + "X  1.00  Y\r\n" + AntennaRecordLine("1.00", "2.00"),
+         FailureKind::NotRecordLine, 2},
+        {"only the empty line", RecordFileHead(), FailureKind::NoRecords, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("f.txt", c.text);
+        const auto r = ReadAntennaRecords(path);
+        ExpectFault(r, path, c.kind, c.line, c.name);
+        ExpectSameAngles(ParseAntennaRecords(c.text, path), r, c.name);
+    }
+}
+
+// All readers get the same paths and must give the same words and the same kind, so a bad path is
+// reported alike whatever kind of record is asked for.
 TEST(Files, MissingFolderOrEmptyPathAreClearErrors) {
     ScratchDir dir;
     const struct {
         std::string path;
         std::string expect;
-    } cases[] = {
-        {dir.File("none.txt"), "no such file"}, {dir.Path(), "is a folder"}, {"", "no file given"}};
+        FailureKind kind;
+    } cases[] = {{dir.File("none.txt"), "no such file", FailureKind::NoSuchFile},
+                 {dir.Path(), "is a folder", FailureKind::IsFolder},
+                 {"", "no file given", FailureKind::NoFileGiven}};
     for (const auto& c : cases) {
-        EXPECT_NE(ReadAccelRecords(c.path).error.find(c.expect), std::string::npos) << c.path;
-        EXPECT_NE(ReadOrthoRecords(c.path).error.find(c.expect), std::string::npos) << c.path;
-        EXPECT_NE(ReadTemperatureRecords(c.path).error.find(c.expect), std::string::npos) << c.path;
+        // The result types differ, but each has ok, error and failure.
+        const auto check = [&c](const auto& r, const char* reader) {
+            EXPECT_FALSE(r.ok) << reader << ": " << c.path;
+            EXPECT_NE(r.error.find(c.expect), std::string::npos) << reader << ": " << r.error;
+            EXPECT_EQ(r.failure.kind, c.kind) << reader << ": " << r.error;
+        };
+        check(ReadWholeFile(c.path), "whole file");
+        check(ReadAccelRecords(c.path), "acceleration");
+        check(ReadOrthoRecords(c.path), "orthogonal");
+        check(ReadAntennaRecords(c.path), "antenna");
+        check(ReadTemperatureRecords(c.path), "temperature");
     }
 }
 
